The tests for `ReadRtf` exercise two of its settings barely or not at all. None of them passes a `KeepCodePage`, so nothing checks when a `\uN` character gives way to the document's own replacement and when it stays. The nesting limit is tried only at its default, and only with documents far too deep. Please cover both settings: which characters are replaced, what must stay untouched, and which braces count as nesting. The damaged and mutated documents should also be read with these settings, because a regression there would silently alter imported text or reject sound documents.

`ReadRtf` takes four arguments: the bytes, the plain-text code page, a `TRtfLimits` and a `KeepCodePage`. The tests rely on the default for the last one everywhere. The reads of the samples, of the damaged documents and of the mutated documents all stop after the second argument, so `KeepCodePage` is 0 in each of them. The rule behind that setting can therefore break without any test failing.

The rule has several parts. With a `KeepCodePage`, a `\uN` character that the page cannot hold is read as the replacement that follows it in the document, unless that replacement is a mere "?". A mistake in either direction is silent. The reader either leaves a character that the caller's page cannot store, or throws away a character that the page could have stored.

`MaxDepth` has a similar gap. The existing rows nest 200000 and 5000 groups under the default of 512, so they prove only that absurd depth is refused. They do not show that a caller's own value is honoured, nor that groups which are already closed stop counting. A reader that counted every opening brace would still pass both rows.

I want the `KeepCodePage` cases in a data-driven test of their own, next to the paragraph cases. Adding a column to the existing paragraph table would touch every row there to say 0, and it would hide the one argument that matters. A separate table can put the same bytes side by side with different pages, which is the clearest way to state the rule.

The central example is `{\rtf1\u1055\'50x}`. The reads that exist today use `KeepCodePage` 0, and with that value the document gives the Cyrillic capital Pe followed by "x". The new rows keep that expectation for 0 and for 1251, which holds the letter. With 1252, which has no Cyrillic, the same bytes must give "Px", because `\'50` is the letter P. If the replacement is "?" instead, the Cyrillic letter must survive even with 1252.

The replacement itself needs cases too. It may be a literal character rather than a hex escape, and under `\uc2` it is two characters long, so `\u1065\'53\'68` must give "Sh". It must also be decoded in the current font's code page. For that I use `\u1055\'f0` in a font with charset 204: the expected result is the Cyrillic small Er, which differs both from the `\uN` character and from what byte F0 means in 1252.

The six-per-em space is a special case that word processors really produce. With 1252, a single `\u8198\'20` between two letters should become an ordinary blank. In a run of blanks, where a literal blank follows each escape, it should still be read as nothing. If the two rules were applied in the wrong order, the run would probably come out with too many blanks, so I want a row for each form.

Equally important is what the setting must leave alone. It concerns `\uN` only, so a `\'cf` in code page 1251 stays Cyrillic even when the kept page is 1252. Plain text that merely contains the characters of an escape stays as it is. Hidden text and skipped destinations must not leak their replacement. The writer's round trip is a good place for the same check on raw 8-bit text: reading its output with 1252 kept should give exactly the lines of the first read.

For the nesting limit I use a second table with the limit as a column. Ten nested groups must read under a limit of 64 and fail under 4. A thousand nested groups must fail under the default of 512 and read under 2000, which shows that a caller can raise the limit as well as lower it. I do not test the exact boundary, because the interface says only "nested groups", and whether the document's outer group counts would be a guess. That would have to be checked before anyone pins it.

The other depth rows concern braces that are not nesting. A thousand groups `{a}` in sequence are never deep, so a limit of 4 must still give a line of a thousand letters. Escaped braces, braces inside `\bin` data and braces in plain text open no group. A skipped destination, on the other hand, does count its groups, and the existing 5000-brace row already relies on that. When a row is expected to fail, I check the "nested too deeply" reason and make no claim about the lines that come back.

The real documents can help without new sample files. I do not want to assert their exact text under a `KeepCodePage`, since that depends on the replacement each program wrote into them. What must hold is that a replacement changes characters and not structure, so the read has to succeed and give as many lines as the table expects.

The damaged documents should fail for the same reason with and without a kept page, so I run each row for both 0 and 1252. I also want a document that ends while a replacement is still incomplete: `\uc2` promises two characters and only `\'50` arrives before the end. The open group makes that an "ends before" error in both modes. A reader that collects the replacement separately could plausibly stop cleanly there, and that would be wrong.

The mutation test gets the same treatment, because random damage is good at hitting half-read replacements. Each mutated document is read with 0 and with 1252, and both results keep the existing bound against the number of bytes. A third read uses a small `MaxDepth` and a `MaxLines` of 2, and it must never return more than 2 lines. The random sequence stays as it is, so the mutated inputs themselves do not change.

Building nested groups by hand in several rows is easy to get wrong, so a small helper that wraps bytes in a given number of groups is worth having. The existing 200000-group row can use it and still produce the same bytes. Nothing outside the tests has to change. The expectations follow the documented behaviour of `ReadRtf`, so a row that failed would point to a real disagreement between the reader and its description.

@@ -27,6 +27,11 @@
     return {Bytes.constData(), static_cast<size_t>(Bytes.size())};
 }
 
+// Inner wrapped in Depth groups, all of them closed again.
+QByteArray Nested(int Depth, const QByteArray& Inner) {
+    return QByteArray(Depth, '{') + Inner + QByteArray(Depth, '}');
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -34,6 +39,8 @@
 private slots:
     void paragraphs_data();
     void paragraphs();
+    void keepCodePage_data();
+    void keepCodePage();
     void wordProcessorSamples_data();
     void wordProcessorSamples();
     void readsWhatOurWriterWrites();
@@ -41,6 +48,8 @@
     void damagedDocumentsAreErrors();
     void paragraphLimit_data();
     void paragraphLimit();
+    void depthLimit_data();
+    void depthLimit();
     void mutatedSamplesNeverCrash();
 };
 
@@ -140,6 +149,60 @@
     QCOMPARE(ToList(Text.Lines), lines);
 }
 
+void TestRtfReader::keepCodePage_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("keepCodePage");
+    QTest::addColumn<QStringList>("lines");
+    // The same bytes three times: only a page without the character asks for its replacement.
+    QTest::newRow("no page keeps the character")
+        << QByteArray("{\\rtf1\\u1055\\'50x}") << 0
+        << QStringList{QString::fromUtf16(u"\u041fx")};
+    QTest::newRow("a page that holds the character keeps it")
+        << QByteArray("{\\rtf1\\u1055\\'50x}") << 1251
+        << QStringList{QString::fromUtf16(u"\u041fx")};
+    QTest::newRow("a page without the character takes the replacement")
+        << QByteArray("{\\rtf1\\u1055\\'50x}") << 1252 << QStringList{"Px"};
+    // A "?" says only that the writing program had no replacement, so the character is better.
+    QTest::newRow("a question mark is no replacement")
+        << QByteArray("{\\rtf1 \\u1055?x}") << 1252
+        << QStringList{QString::fromUtf16(u"\u041fx")};
+    QTest::newRow("literal replacement")
+        << QByteArray("{\\rtf1\\u1055 Px}") << 1252 << QStringList{"Px"};
+    QTest::newRow("replacement of two characters")
+        << QByteArray("{\\rtf1\\uc2\\u1065\\'53\\'68x}") << 1252 << QStringList{"Shx"};
+    // The replacement differs from the character here, so that the two cannot be confused.
+    QTest::newRow("replacement in the font's code page")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\u1055\\'f0}") << 1252
+        << QStringList{QString::fromUtf16(u"\u0440")};
+    QTest::newRow("every character is decided on its own")
+        << QByteArray("{\\rtf1\\u233\\'65\\u1055\\'50\\u8364\\'45}") << 1252
+        << QStringList{QString::fromUtf16(u"\u00e9P\u20ac")};
+    QTest::newRow("six-per-em space alone becomes a blank")
+        << QByteArray("{\\rtf1 a\\u8198\\'20b}") << 1252 << QStringList{"a b"};
+    QTest::newRow("LibreOffice run of blanks keeps its length")
+        << QByteArray("{\\rtf1 a\\u8198\\'20 \\u8198\\'20 b}") << 1252 << QStringList{"a  b"};
+    // Only \uN characters are replaced; text from code page bytes stays, whatever page is kept.
+    QTest::newRow("hex escapes are left alone")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf}") << 1252
+        << QStringList{QString::fromUtf16(u"\u041f")};
+    QTest::newRow("plain text is left alone")
+        << QByteArray("\xcf\\u1055\\'50") << 1252
+        << QStringList{QString::fromUtf16(u"\u041f\\u1055\\'50")};
+    QTest::newRow("hidden replacement left out")
+        << QByteArray("{\\rtf1 a{\\v\\u1055\\'50}b}") << 1252 << QStringList{"ab"};
+    QTest::newRow("replacement in a skipped destination left out")
+        << QByteArray("{\\rtf1 a{\\*\\foo\\u1055\\'50}b}") << 1252 << QStringList{"ab"};
+}
+
+void TestRtfReader::keepCodePage() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, keepCodePage);
+    QFETCH(QStringList, lines);
+    const TRtfText Text = ReadRtf(View(rtf), 1251, {}, keepCodePage);
+    QVERIFY2(Text.Ok(), Text.Error.c_str());
+    QCOMPARE(ToList(Text.Lines), lines);
+}
+
 void TestRtfReader::wordProcessorSamples_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");
@@ -176,6 +239,10 @@
     const TRtfText Text = ReadRtf(View(Bytes), 1252);
     QVERIFY2(Text.Ok(), Text.Error.c_str());
     QCOMPARE(ToList(Text.Lines), lines);
+    // Replacements may change characters, but never the paragraphs.
+    const TRtfText Kept = ReadRtf(View(Bytes), 1252, {}, 1252);
+    QVERIFY2(Kept.Ok(), Kept.Error.c_str());
+    QCOMPARE(Kept.Lines.size(), size_t(lines.size()));
 }
 
 void TestRtfReader::readsWhatOurWriterWrites() {
@@ -197,19 +264,24 @@
     // backslash and braces come back literally.
     QCOMPARE(ToList(Text.Lines),
              (QStringList{"Title ", QString::fromUtf16(u"12 \t\u041f\u0440\u0438 C:\\{x}  ")}));
+    // Raw bytes have no replacement, so a kept page without Cyrillic changes nothing.
+    const TRtfText Kept = ReadRtf(Bytes, 1252, {}, 1252);
+    QVERIFY2(Kept.Ok(), Kept.Error.c_str());
+    QCOMPARE(ToList(Kept.Lines), ToList(Text.Lines));
 }
 
 void TestRtfReader::damagedDocumentsAreErrors_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("deep nesting") << "{\\rtf1 " + QByteArray(200000, '{') + "a" +
-                                         QByteArray(200000, '}') + "}"
-                                  << "nested too deeply";
+    QTest::newRow("deep nesting") << "{\\rtf1 " + Nested(200000, "a") + "}" << "nested too deeply";
     // The document also ends unclosed, yet the depth error wins, since 5000 open braces already
     // pass the nesting limit.
     QTest::newRow("deep nesting in a skipped destination")
         << "{\\rtf1{\\*\\x" + QByteArray(5000, '{') << "nested too deeply";
     QTest::newRow("truncated in a group") << QByteArray("{\\rtf1 a{\\b b") << "ends before";
+    // \uc2 announces two replacement characters, and the document ends after the first.
+    QTest::newRow("truncated in a unicode replacement")
+        << QByteArray("{\\rtf1\\uc2\\u1055\\'50") << "ends before";
     // A \bin count larger than the bytes left is an error, not a read past the end.
     QTest::newRow("huge bin") << QByteArray("{\\rtf1\\bin2147483647 x}") << "binary data";
     // A count that overflows any integer gives the same error.
@@ -226,11 +298,15 @@
 void TestRtfReader::damagedDocumentsAreErrors() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, reason);
-    const TRtfText Text = ReadRtf(View(rtf), 1252);
-    QVERIFY(!Text.Ok());
-    QVERIFY2(QString::fromStdString(Text.Error).contains(reason), Text.Error.c_str());
-    // Each error names the byte offset where reading stopped.
-    QVERIFY(QString::fromStdString(Text.Error).startsWith("The RTF document is damaged at byte "));
+    // The reason is the same whether or not replacements are taken.
+    for (const int KeepCodePage : {0, 1252}) {
+        const TRtfText Text = ReadRtf(View(rtf), 1252, {}, KeepCodePage);
+        QVERIFY(!Text.Ok());
+        const QString Error = QString::fromStdString(Text.Error);
+        QVERIFY2(Error.contains(reason), Text.Error.c_str());
+        // Each error names the byte offset where reading stopped.
+        QVERIFY(Error.startsWith("The RTF document is damaged at byte "));
+    }
 }
 
 void TestRtfReader::paragraphLimit_data() {
@@ -267,10 +343,65 @@
     QCOMPARE(Text.Ok(), ok);
 }
 
+void TestRtfReader::depthLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    // The only line of a document that is read; unused when ok is false.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    const int Default = TRtfLimits().MaxDepth;
+    QTest::newRow("within the limit")
+        << "{\\rtf1 " + Nested(10, "a") + "}" << 64 << "a" << true;
+    QTest::newRow("beyond a lowered limit")
+        << "{\\rtf1 " + Nested(10, "a") + "}" << 4 << "" << false;
+    QTest::newRow("beyond the default limit")
+        << "{\\rtf1 " + Nested(1000, "a") + "}" << Default << "" << false;
+    QTest::newRow("within a raised limit")
+        << "{\\rtf1 " + Nested(1000, "a") + "}" << 2000 << "a" << true;
+    QTest::newRow("skipped destination within the limit")
+        << "{\\rtf1{\\*\\foo" + Nested(10, "b") + "}a}" << 64 << "a" << true;
+    QTest::newRow("skipped destination beyond the limit")
+        << "{\\rtf1{\\*\\foo" + Nested(10, "b") + "}a}" << 4 << "" << false;
+    // Only groups open at the same time count, not the groups of the whole document.
+    QTest::newRow("closed groups do not add up")
+        << "{\\rtf1 " + QByteArray("{a}").repeated(1000) + "}" << 4
+        << QString(1000, QLatin1Char('a')) << true;
+    // Braces that are text or data open no group.
+    QTest::newRow("escaped braces")
+        << "{\\rtf1 " + QByteArray("\\{").repeated(10) + "}" << 4
+        << QString(10, QLatin1Char('{')) << true;
+    QTest::newRow("braces in bin data")
+        << "{\\rtf1 a\\bin10 " + QByteArray(10, '{') + "b}" << 4 << "ab" << true;
+    QTest::newRow("braces in plain text")
+        << QByteArray(10, '{') << 4 << QString(10, QLatin1Char('{')) << true;
+}
+
+void TestRtfReader::depthLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    TRtfLimits Limits;
+    Limits.MaxDepth = maxDepth;
+    const TRtfText Text = ReadRtf(View(text), 1252, Limits);
+    if (!ok) {
+        QVERIFY(!Text.Ok());
+        QVERIFY2(QString::fromStdString(Text.Error).contains("nested too deeply"),
+                 Text.Error.c_str());
+        return;
+    }
+    QVERIFY2(Text.Ok(), Text.Error.c_str());
+    QCOMPARE(ToList(Text.Lines), QStringList{line});
+}
+
 void TestRtfReader::mutatedSamplesNeverCrash() {
     // Flipped, dropped and duplicated bytes in real documents: every result is either text
     // or an error, and never more paragraphs than the input has bytes.
     std::mt19937 Random(12345);
+    // Low enough that many of the documents run into one limit or the other.
+    TRtfLimits TightLimits;
+    TightLimits.MaxDepth = 3;
+    TightLimits.MaxLines = 2;
     for (const char* Name :
          {"word_unicode.rtf", "libreoffice_cyrillic.rtf", "word_table_field.rtf"}) {
         const QByteArray Sample = ReadSample(Name);
@@ -302,10 +433,14 @@
                     Bytes.truncate(At);
                 }
             }
-            const TRtfText Text = ReadRtf(View(Bytes), 1252);
             // Ok is not checked: a result passes whether it is text or an error, as long as it
             // does not crash and keeps the paragraph-count bound.
-            QVERIFY(Text.Lines.size() <= size_t(Bytes.size()));
+            for (const int KeepCodePage : {0, 1252}) {
+                const TRtfText Text = ReadRtf(View(Bytes), 1252, {}, KeepCodePage);
+                QVERIFY(Text.Lines.size() <= size_t(Bytes.size()));
+            }
+            const TRtfText Tight = ReadRtf(View(Bytes), 1252, TightLimits, 1252);
+            QVERIFY(Tight.Lines.size() <= TightLimits.MaxLines);
         }
     }
 }
